The archive conversion test can pass without proving that content came from the archive. The folder it was packed from stays on disk during the archive run, and nothing confirms that a numbered data file was written. The test should establish both conditions.

The test converts the models from `loose`, then converts them again from `content/pak01_dir.qpk` and compares the outputs. During the second run `loose` still sits in the same temporary folder, which is also the current folder. If the driver missed an entry in the archive and picked up the file of the same name from `loose`, the bytes would match and the comparison would be satisfied. I don't know of such a fallback in the driver, but this test exists to rule it out and at present it cannot.

The fixture has a similar gap. It sets `maxDirectoryBytes` to 64 with a comment saying that most files go to a numbered data file, yet it checks only that `writeQpkArchive` succeeds. That function returns the paths it wrote, with the directory file first, so a count above 1 means that at least one data file exists. With the present options this holds: a model header takes 408 bytes, so at least 392 bytes remain after the 16 preload bytes, which is well over 64. If someone raised the limit until every file fitted in the directory file, the result would hold 1 path. The present lines accept that silently, whereas the new expectation fails because 1 is not greater than 1.

For the first gap I delete `loose` between the two runs. Packing from a separate temporary folder would also isolate the archive, but the first run needs the loose files anyway, and deletion keeps one fixture for both. The deletion has to come after the loose conversion. The comparison is unaffected, because it reads `from_loose` and `from_archive`, not the sources. With `loose` gone, a missed `models/props/crate.mdl` has no loose copy to stand in for it, so the second run should return nonzero or produce a different tree.

The deletion must not fail quietly, or the isolation would be lost again. I therefore use the `std::error_code` overload of `remove_all`, report its message, and check that the folder no longer exists. The fixture also returns early when `written` holds an error, since reading its paths would then throw and bury the useful message. The existing comparisons all stay as they are.

@@ -51,6 +51,19 @@
     options.preloadBytes = 16;
     auto written = qpkpack::writeQpkArchive(*files, dir.file("content/pak01_dir.qpk"), options);
     EXPECT_TRUE(written) << written.message();
+    if (!written) return;
+    // The directory file is listed first; any path after it is a numbered data file.
+    EXPECT_GT(written->size(), 1u) << "every file went into the directory file";
+  }
+
+  // Deletes the folder the archive was packed from, so that its files are left only in
+  // the archive.
+  void removeLoose() {
+    const stdfs::path loose = dir.path() / "loose";
+    std::error_code error;
+    stdfs::remove_all(loose, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(stdfs::exists(loose));
   }
 };
 
@@ -58,6 +71,8 @@
   ArchiveGame game;
   LogCapture log;
   ASSERT_EQ(runDriver({"-i", "loose", "-o", "from_loose", "-r", "loose/models/*.mdl"}), 0) << log.text();
+  // A file that is not found in the archive must not be taken from the loose folder.
+  game.removeLoose();
   ASSERT_EQ(runDriver({"-i", "content", "-o", "from_archive", "-r", "qpk:content/pak01_dir.qpk:models/*.mdl"}), 0)
       << log.text();
   auto loose = tree(game.dir.path() / "from_loose");
